The reference benchmark reports the floor as one figure for all the tables together. When the load/floor ratio moves, nothing says which table carries the cost, or whether the time goes into building the statements or into the server. The ratio also assumes that load and floor leave the same rows, but only the load's row total is printed, and the floor uses INSERT IGNORE, which drops rows silently. Please report the floor per table, with row counts for both ways of loading, and point out tables where those counts differ. The present summary lines should stay as they are.

Today `Piso` starts one `QElapsedTimer`, runs through the parsed files, commits and returns a single double. `main` keeps the smallest of three such doubles. Whatever happened for each table inside the loop is lost at that point, so a slow floor cannot be traced to a table. It also cannot be split between the client, which renders the values and joins the text, and the server, which runs the statement.

The second gap is about what is being compared. The load returns a number of inserted rows and that number is printed, while the floor returns only a time. The floor's statement is an `INSERT IGNORE`, so a row with a duplicate key disappears without an error. `CarregarDadosReferencia` also prefers the schema `base_sistema` when the server has one, whereas the floor always takes its rows from the files. On such a server the two sides may well load different rows, and the ratio still looks like an ordinary ratio.

I want the breakdown to come from the same run that gives the headline figure, so I keep one clock in `Piso` and read it more often. It is read at the top of each table's iteration, after the complete statement text exists, and after `Exec` returns. The first interval is the rendering and the second is the sending. The total is still read after the commit, from the same start, so it covers the same work as before plus two or three cheap clock reads per table.

For the intervals to mean what they say, the statement has to be a finished `QString` before the middle reading. At present the concatenation and the final `join` happen inside the argument of `Exec`, which would put the cost of building a large string on the server's side. I therefore name the text `sql` first and pass it on. The statement itself stays identical, including the `IGNORE` and the single `VALUES` list per table.

The result becomes a small struct, `TMedidaPiso`, with the total and one `TTempoTabela` per table. I choose the best round as a whole rather than the minimum of each table over the rounds. Minimums taken separately would come from different rounds and would not add up to the printed floor. Suppose the three totals are 0.30, 0.28 and 0.31 seconds. The present lines keep 0.28 and nothing else. The new lines also keep 0.28, together with the per-table times of that second round, so each share is a share of the figure printed above it.

The commit belongs to no table, and neither does the release of the strings at the end of each iteration. I print what remains of the total after the tables as a line of its own, "commit and rest". If the tables sum to 0.25 of the 0.28 seconds, that line shows 0.030 and 10.7%. Spreading the remainder over the tables would hide the commit, which may be a noticeable part when the rest is this cheap.

For the rows I count each table with `SELECT COUNT(*)` after each timed step and before `Esvaziar` empties it again. Both counts are taken outside the clocks and at the same point on either side, so they favour neither way of loading. Counting in the table is better than using the driver's affected rows, because the load is one call that returns only a sum, and because the count shows what is really there afterwards. Every round starts from empty tables, so keeping the last round's counts is enough.

The report has three counts per table: lines in the file, rows after the load and rows after the floor. Take a file of 100 lines in which one key appears twice. The floor leaves 99 rows. If the load also leaves 99, the line reads 100, 99, 99 and carries no mark, which correctly says that both sides dropped the same number. If the load took 120 rows from `base_sistema`, the line reads 100, 120, 99 and ends in an asterisk. The present output would show 120 as part of the load's total and say nothing about the 99.

I considered raising an exception when the counts differ. That would turn a server holding its own `base_sistema` into one where the benchmark gives no result, although the load time there is still worth having. So I mark the table and print one closing line saying that the ratios compare different work, and the exit code stays 0. Equal counts do not prove equal contents, so the text speaks only of row counts.

Timing the load per table as well would be attractive, but `CarregarDadosReferencia` fills all the tables in one call and offers no hook between them. Imitating it here would measure something other than the program's own code. The floor's breakdown together with the row counts is what this benchmark can say honestly, and it already tells which tables are worth looking at first.

In `main` the struct is called `melhor`, and `piso` becomes a constant double taken from its total once the rounds are over. The summary statements therefore keep their arguments and their format, and the new table follows after them. `TMedidaPiso` starts with a total of 1e9 seconds, the same sentinel the doubles use, so the first round always replaces it and its list is filled before the report indexes it. The comment above `Esvaziar` says that both sides commit before reading the clock. This now holds only for the total, so I correct it.

What to check is mostly arithmetic and order. The files are read in the order of `TabelasReferencia()`, and the counts and the report walk the same list, so index `i` means the same table in all of them. The render and send columns plus the last line should add up to the printed floor, apart from rounding. Deleting one row from a table between the floor and its count should produce exactly one asterisk and the closing line with the number 1.

@@ -19,7 +19,7 @@
 // Esvaziar deletes the rows of each reference table and the REFERENCIA settings, and main calls it
 // before the first round and after each timed insert, so that both ways of loading start from the
 // same empty state. Carga times CarregarDadosReferencia, and Piso times its own statements over
-// the files in the reference folder. Both commit before reading the clock. The build of the
+// the files in the reference folder. Both commit before reading their total time. The build of the
 // database is timed once and added to both figures for the last ratio.
 void Esvaziar(QSqlDatabase &db)
 {
@@ -29,8 +29,33 @@
   db.commit();
 }
 
+// The rows each reference table holds now, in load order.
+QList<qint64> ContarLinhas(QSqlDatabase &db)
+{
+  QList<qint64> contagens;
+  for (const TTabelaReferencia &t : TabelasReferencia())
+    contagens << Exec(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t.Tabela)).toLongLong();
+  return contagens;
+}
+
+// One table's part of the floor: the lines of its file, the seconds spent building the statement
+// and the seconds the server took to run it.
+struct TTempoTabela
+{
+  qint64 Linhas = 0;
+  double Montagem = 0;
+  double Envio = 0;
+};
+
+// One round of the floor, in seconds: the total, commit included, and the tables in load order.
+struct TMedidaPiso
+{
+  double Total = 1e9;
+  QList<TTempoTabela> Tabelas;
+};
+
 // The floor: every row of a table in one statement, values rendered by the driver.
-double Piso(QSqlDatabase &db, const QString &pasta)
+TMedidaPiso Piso(QSqlDatabase &db, const QString &pasta)
 {
   QList<TArquivoReferencia> arquivos;
   for (const TTabelaReferencia &t : TabelasReferencia())
@@ -39,7 +64,9 @@
   // values, sending them and the commit.
   QElapsedTimer relogio;
   relogio.start();
+  TMedidaPiso medida;
   for (const TArquivoReferencia &a : arquivos) {
+    const qint64 inicio = relogio.nsecsElapsed();
     QStringList grupos;
     grupos.reserve(a.Linhas.size());
     for (const QStringList &linha : a.Linhas) {
@@ -58,11 +85,16 @@
     }
     // IGNORE skips a row with a duplicate key instead of failing the whole statement. The
     // statement must fit the server's max_allowed_packet, since a table is never split.
-    Exec(db, QStringLiteral("INSERT IGNORE INTO ") + a.Tabela + QStringLiteral(" (") + a.Colunas.join(u',') +
-                     QStringLiteral(") VALUES ") + grupos.join(u','));
+    const QString sql = QStringLiteral("INSERT IGNORE INTO ") + a.Tabela + QStringLiteral(" (") +
+                        a.Colunas.join(u',') + QStringLiteral(") VALUES ") + grupos.join(u',');
+    const qint64 montado = relogio.nsecsElapsed();
+    Exec(db, sql);
+    const qint64 enviado = relogio.nsecsElapsed();
+    medida.Tabelas << TTempoTabela{a.Linhas.size(), (montado - inicio) / 1e9, (enviado - montado) / 1e9};
   }
   db.commit();
-  return relogio.nsecsElapsed() / 1e9;
+  medida.Total = relogio.nsecsElapsed() / 1e9;
+  return medida;
 }
 
 double Carga(QSqlDatabase &db, int *linhas)
@@ -72,6 +104,32 @@
   *linhas = CarregarDadosReferencia(db);
   db.commit();
   return relogio.nsecsElapsed() / 1e9;
+}
+
+// The floor's best round by table, with the lines of each file and the rows each way of loading
+// left. A table where the two ways left different counts is marked with an asterisk.
+void ImprimirTabelas(const TMedidaPiso &piso, const QList<qint64> &daCarga, const QList<qint64> &doPiso)
+{
+  const QList<TTabelaReferencia> &tabelas = TabelasReferencia();
+  std::printf("\n%-28s %9s %9s %9s %9s %9s %7s\n", "floor by table", "file", "load", "floor", "render s", "send s",
+              "share");
+  double resto = piso.Total;
+  int diferentes = 0;
+  for (qsizetype i = 0; i < tabelas.size(); ++i) {
+    const TTempoTabela &t = piso.Tabelas[i];
+    const double tempo = t.Montagem + t.Envio;
+    const bool difere = daCarga[i] != doPiso[i];
+    resto -= tempo;
+    if (difere)
+      ++diferentes;
+    std::printf("%-28s %9lld %9lld %9lld %9.3f %9.3f %6.1f%%%s\n", tabelas[i].Tabela, t.Linhas, daCarga[i], doPiso[i],
+                t.Montagem, t.Envio, 100 * tempo / piso.Total, difere ? " *" : "");
+  }
+  // What belongs to no table: the commit and the release of the statements' memory.
+  std::printf("%-28s %9s %9s %9s %9s %9.3f %6.1f%%\n", "commit and rest", "", "", "", "", resto,
+              100 * resto / piso.Total);
+  if (diferentes > 0)
+    std::printf("* row counts differ in %d table(s): the ratios compare different work\n", diferentes);
 }
 
 } // namespace
@@ -97,15 +155,23 @@
     QSqlDatabase db = AbrirConexao(bench::Parametros(banco));
     Esvaziar(db);
     // Best of three each: the figure is the work, not the machine's hiccups.
-    double carga = 1e9, piso = 1e9;
+    double carga = 1e9;
+    TMedidaPiso melhor;
     int linhas = 0;
+    QList<qint64> daCarga, doPiso;
     // Load and floor take turns, so a slow spell of the server tends to touch both.
     for (int i = 0; i < 3; ++i) {
       carga = std::min(carga, Carga(db, &linhas));
+      daCarga = ContarLinhas(db);
       Esvaziar(db);
-      piso = std::min(piso, Piso(db, pasta));
+      // The best round is kept whole, so that the tables' times add up to the total printed.
+      const TMedidaPiso rodada = Piso(db, pasta);
+      if (rodada.Total < melhor.Total)
+        melhor = rodada;
+      doPiso = ContarLinhas(db);
       Esvaziar(db);
     }
+    const double piso = melhor.Total;
     std::printf("schema build          %8.3f s\n", construcao);
     std::printf("reference load        %8.3f s  %6d rows\n", carga, linhas);
     std::printf("floor (1 INSERT/table) %7.3f s\n", piso);
@@ -114,6 +180,7 @@
     // one is 1.029.
     std::printf("first build with data %8.3f s  (floor %.3f s, ratio %.3f)\n", construcao + carga, construcao + piso,
                 (construcao + carga) / (construcao + piso));
+    ImprimirTabelas(melhor, daCarga, doPiso);
     FecharConexao(db);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", ExceptionMessage(e).toUtf8().constData());
